The profile tests check failed writes only by their false return. WriteProfileString, which gives the reason for a failure, and ProfileReadStatus, which says why the settings file cannot be read, are not exercised at all. The user is shown those reasons, so a lost or misleading message would go unnoticed. Cover both functions for successful writes, refused names and values (including line breaks in section names and keys), an unreadable file, a read-only settings directory and a write that fails midway. The earlier settings must survive each failure. The permission cases should skip where permissions do not bind the user.

The failure checks I am looking at all have the same shape: EXPECT_FALSE around WritePrivateProfileString. That proves the write is refused, but the function returns a bool, so the check cannot say anything about why. Profile.h declares two more functions for that purpose. WriteProfileString makes the same write and returns a Status with a reason for the user, and ProfileReadStatus says whether the settings file can be read and, if not, why. Neither is called in these checks.

The reason matters because it is the part a person sees. The header gives its form as "Cannot write the settings file PATH: Permission denied", with a matching "Cannot read" text. If a change lost the errno text, or named the wrong file, each bool check would still pass. The user would then get an empty or misleading message.

The simplest option is to add a second call next to each EXPECT_FALSE. That repeats four arguments in every place, and the two calls could drift apart over time. I prefer a fixture helper, RefusedWrite, which makes the same write through both functions, expects both to fail and returns the message. Every existing refusal keeps its bool check, because the helper calls WritePrivateProfileString first.

The helper returns the message instead of checking it, since the right expectation differs between cases. For a bad name or value the header promises a reason but gives no wording, so I only require that it is not empty. For a permission failure the header spells out the whole text, so there I compare the whole message. A write that unexpectedly succeeds returns an empty message from a default Status, so the caller's own line fails as well as the helper's.

The refused names and values become a small table. Today three cases are written out: a line break in the value, "]" in the section name and "=" in the key. The header says that a line break in any name is refused too, so I add "PKZIP\nArgs" as a key and "Pack\ners" as a section name. I keep both line breaks in the middle of the name. Blanks around names are probably trimmed before the check, and I do not want to depend on whether a trailing line break counts as a blank.

Take the key "A=B" with the value "1". Under the present lines WritePrivateProfileString returns false and the check ends there, so a WriteProfileString that returned an error with an empty message would go unnoticed. Under the new lines the same arguments go through both functions, both must fail, and the returned text must differ from "". The comparison of the file with "[Packers]\nPKZIP=/usr/bin/zip\n" still follows the loop, so it now covers all five cases.

Inside that loop I also expect ProfileReadStatus to be ok. A bad argument is not a fault of the file, and a refused write that somehow left the file unreadable would show up at the case that caused it.

The FIFO is the one existing object that cannot be read as a settings file, so ProfileReadStatus belongs there as well. The header says it is ok only when the file is missing or can be read, so it must fail here, and I check that its message contains the FIFO's path. I leave the rest of the wording open, because the cause is not a plain permission error. ProfileReadStatus probably opens the file the same way as the other readers and so does not wait for a writer, but that still has to be checked when the test runs.

The unreadable file deserves a test of its own. With mode 0 on the file but a writable directory, a write that treated the file as empty could still rename a new one into place, and every other setting would be gone. The test expects the default from GetPrivateProfileString, the exact "Cannot read the settings file" message from ProfileReadStatus, and a refused write. It compares the whole file with its old text once the mode is restored.

The read-only directory is the opposite case. With mode 0500 the file can still be read, so ProfileReadStatus is ok and PKZIP still reads as "/usr/bin/zip". The temporary file beside it cannot be created, so a write must fail with "Cannot write the settings file PATH: Permission denied", where PATH is the string form of ini_. Testing both directions also makes sure that the two messages are not swapped.

Both tests change permissions, and these must be put back even when a check fails or the test skips. Otherwise the fixture might be unable to remove its directory. A small ScopedMode class does this in its destructor, in the same way as the existing ScopedEnv restores a variable. I keep it in this file, since nothing else needs it yet. Root ignores these modes, so each test asks access() first and skips with a message if the mode has no effect. That needs unistd.h.

The write that fails midway should report the settings file, although the bytes were going to a temporary file. For an ini_ of "/tmp/x/zyvqwk/zyvqwk.ini", the present lines only see false. The new lines require the message to start with "Cannot write the settings file /tmp/x/zyvqwk/zyvqwk.ini: " and to have some text after that. I do not fix the text after the colon, because the header gives no example for this failure. As the helper writes twice, the directory count of one now shows that both partial temporary files are gone, and the comment there has to say so.

A success needs pinning down too, or an implementation that always filled in a message would pass. One test starts with no file, where ProfileReadStatus must be ok with an empty message. It then writes PKZIP through WriteProfileString, expects an ok Status with no message, and compares the file byte for byte, so that WriteProfileString is shown to really make the write.

All the expectations come from the contract in Profile.h and from what these tests already establish, so the program itself needs no change. The main risk is the exact wording of the two permission messages. I accept it, because the header quotes that wording as what the user reads, and a later change to it should be a deliberate one. The comment at the top of the file gains a sentence saying that reasons are checked as well.

@@ -3,11 +3,13 @@
  * points XDG_CONFIG_HOME at a temporary directory, so a bare file name resolves to a file the test
  * owns. Tests usually store raw text, call a read or write function, and compare either the
  * returned value or the whole file byte for byte. Failed writes are checked as well, since they
- * must leave the earlier contents whole.
+ * must leave the earlier contents whole. So are the reasons given for a failure, since they are
+ * what the user is shown.
  */
 #include "platform/Profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -20,6 +22,25 @@
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TestDirectory;
+
+// Gives a file or directory other permissions for the scope. They are put back even when a check
+// fails, so that the fixture can still remove its directory.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) ADD_FAILURE() << "stat failed";
+        saved_ = info.st_mode & 07777;
+        if (::chmod(path_.c_str(), mode) != 0) ADD_FAILURE() << "chmod failed";
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), saved_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    mode_t saved_ = 0;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -31,6 +52,16 @@
 
     // Writes the text directly, so that reading tests do not depend on the write function.
     void Store(std::string_view text) { dir_.Write("zyvqwk/zyvqwk.ini", text); }
+
+    // Tries the same write through both functions, which must both fail, and returns the reason.
+    // A write that succeeds after all gives the empty text.
+    std::string RefusedWrite(std::string_view section, std::string_view key,
+                             std::string_view value, std::string_view fileName) {
+        EXPECT_FALSE(WritePrivateProfileString(section, key, value, fileName));
+        const Status status = WriteProfileString(section, key, value, fileName);
+        EXPECT_FALSE(status.ok());
+        return status.message();
+    }
 };
 
 struct ReadCase {
@@ -193,13 +224,29 @@
 
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
     Store("[Packers]\nPKZIP=/usr/bin/zip\n");
-    // A line break in a value would plant a key of its own.
-    EXPECT_FALSE(WritePrivateProfileString("Packers", "PKZIP Args", "-j\nPKZIP=/tmp/evil",
-                                           "zyvqwk.ini"));
-    // A bracket inside the name would end the header early when read back.
-    EXPECT_FALSE(WritePrivateProfileString("Pack]ers", "X", "1", "zyvqwk.ini"));
-    // Written out, this would be "A=B=1", which reads back as key A with the value "B=1".
-    EXPECT_FALSE(WritePrivateProfileString("Packers", "A=B", "1", "zyvqwk.ini"));
+    struct RefusedCase {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const RefusedCase cases[] = {
+        // A line break in a value would plant a key of its own.
+        {"line break in the value", "Packers", "PKZIP Args", "-j\nPKZIP=/tmp/evil"},
+        // In a name it would tear the key or the header in two.
+        {"line break in the key", "Packers", "PKZIP\nArgs", "-j"},
+        {"line break in the section name", "Pack\ners", "X", "1"},
+        // A bracket inside the name would end the header early when read back.
+        {"bracket in the section name", "Pack]ers", "X", "1"},
+        // Written out, this would be "A=B=1", which reads back as key A with the value "B=1".
+        {"equals sign in the key", "Packers", "A=B", "1"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RefusedWrite(c.section, c.key, c.value, "zyvqwk.ini"), "");
+        // The fault lies in the arguments, so the file itself must still count as readable.
+        EXPECT_TRUE(ProfileReadStatus("zyvqwk.ini").ok());
+    }
     EXPECT_EQ(ReadFile(ini_), "[Packers]\nPKZIP=/usr/bin/zip\n");
     // What cannot be read as a file is neither read nor replaced (and never waited on).
     fs::path fifo = dir_ / "fifo.ini";
@@ -207,11 +254,62 @@
     // hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", 256, fifo.string()), "dflt");
-    EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", fifo.string()));
+    EXPECT_NE(RefusedWrite("A", "B", "C", fifo.string()), "");
+    const Status unreadable = ProfileReadStatus(fifo.string());
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_NE(unreadable.message().find(fifo.string()), std::string::npos) << unreadable.message();
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A directory that cannot be made: a file stands in its place.
     dir_.Write("blocker", "");
-    EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", (dir_ / "blocker/x.ini").string()));
+    EXPECT_NE(RefusedWrite("A", "B", "C", (dir_ / "blocker/x.ini").string()), "");
+}
+
+TEST_F(ProfileTest, SuccessGivesNoReason) {
+    // A missing file is no failure: readers take their defaults, and a write creates it.
+    const Status missing = ProfileReadStatus("zyvqwk.ini");
+    EXPECT_TRUE(missing.ok());
+    EXPECT_EQ(missing.message(), "");
+    const Status written = WriteProfileString("Packers", "PKZIP", "/usr/bin/zip", "zyvqwk.ini");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.message(), "");
+    EXPECT_EQ(ReadFile(ini_), "[Packers]\nPKZIP=/usr/bin/zip\n");
+    EXPECT_TRUE(ProfileReadStatus("zyvqwk.ini").ok());
+}
+
+TEST_F(ProfileTest, AFileThatCannotBeReadIsReportedAndKept) {
+    const std::string text = "[Packers]\nPKZIP=/usr/bin/zip\n";
+    Store(text);
+    {
+        ScopedMode locked(ini_, 0);
+        if (::access(ini_.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "permissions do not bind this user: the unreadable file is not tested";
+        EXPECT_EQ(GetPrivateProfileString("Packers", "PKZIP", "dflt", 256, "zyvqwk.ini"), "dflt");
+        const Status status = ProfileReadStatus("zyvqwk.ini");
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.message(),
+                  "Cannot read the settings file " + ini_.string() + ": Permission denied");
+        // The directory is writable, so a new file could be renamed into place. That would lose
+        // every setting that could not be read, and the write has to be refused instead.
+        EXPECT_NE(RefusedWrite("Packers", "PKUNZIP", "/usr/bin/unzip", "zyvqwk.ini"), "");
+    }
+    EXPECT_EQ(ReadFile(ini_), text);
+}
+
+TEST_F(ProfileTest, AReadOnlyDirectoryIsReportedByTheWriteAlone) {
+    const std::string text = "[Packers]\nPKZIP=/usr/bin/zip\n";
+    Store(text);
+    {
+        ScopedMode readOnly(ini_.parent_path(), 0500);
+        if (::access(ini_.parent_path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "permissions do not bind this user: the read-only directory is not tested";
+        // Reading needs no temporary file and goes on as before.
+        EXPECT_TRUE(ProfileReadStatus("zyvqwk.ini").ok());
+        EXPECT_EQ(GetPrivateProfileString("Packers", "PKZIP", "dflt", 256, "zyvqwk.ini"),
+                  "/usr/bin/zip");
+        EXPECT_EQ(RefusedWrite("Packers", "PKZIP", "/opt/zip", "zyvqwk.ini"),
+                  "Cannot write the settings file " + ini_.string() + ": Permission denied");
+    }
+    EXPECT_EQ(ReadFile(ini_), text);
 }
 
 TEST_F(ProfileTest, AWriteThatFailsHalfWayLeavesThePreviousFileWhole) {
@@ -222,10 +320,15 @@
         // The new contents would be longer than the old, so a limit of half the old size is sure
         // to stop the write midway.
         testing_support::ScopedFileSizeLimit full(old.size() / 2);
-        EXPECT_FALSE(WritePrivateProfileString("Tag Lines", "Default Tag", "Ad astra", "zyvqwk.ini"));
+        const std::string reason =
+            RefusedWrite("Tag Lines", "Default Tag", "Ad astra", "zyvqwk.ini");
+        // The user knows the settings file, not the temporary one that could not be finished.
+        const std::string start = "Cannot write the settings file " + ini_.string() + ": ";
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+        EXPECT_GT(reason.size(), start.size());
     }
     EXPECT_EQ(ReadFile(ini_), old);
-    // A count of one shows that the partly written temporary file was removed too.
+    // A count of one shows that both partly written temporary files were removed too.
     EXPECT_EQ(std::distance(fs::directory_iterator(ini_.parent_path()), fs::directory_iterator()), 1);
 }
 
